ParseIso is documented to take "YYYY-MM-DDTHH:MM:SS" and return nullopt when the text is malformed. Today it also accepts 30 February, a negative hour such as "-1", spaces before a number, one-digit fields, and anything behind an embedded null character. It should return a value only for text in exactly that format that names a real date and time from year 1 on.

SystemWallClock has a similar gap. If the system cannot supply the local time, NowTicks still returns a moment, probably at the end of 1899. It should keep giving a sensible current time, because these values get saved and compared later.

Both problems have the same shape: a step that can fail hands back something that looks like a good date. ParseIso returns an optional, so it has a proper way to say no, but it says yes too often. NowTicks has no way to say no, and it doesn't look at whether localtime_r succeeded.

The cause in ParseIso is sscanf. The %2d conversion skips leading white space, accepts a sign and is content with one digit, because the 2 is only a maximum width. The %c at the end does catch ordinary trailing text, such as a Z after the seconds. However, sscanf works on text.c_str(), so it stops at the first null character, and whatever the std::string holds after that is never examined.

The range check that follows closes only part of this. It has lower bounds for year, month and day, but for hour, minute and second it tests only the upper bound. Take "2024-01-02T-1:00:00". The hour conversion reads "-1", all six fields are filled, and -1 is not greater than 23, so the caller receives a DateTime whose hour is -1. In the new code the text has the right length of 19, but the character at index 11 is a minus sign where a digit is required, so the result is nullopt.

The day check is the other hole. It compares against 31 for any month, so "2024-02-30T12:00:00" comes back as a valid DateTime with day 30. Once converted to ticks, that date probably slides to 1 March without complaint. In the new code the shape is fine and the first range check passes, but DaysInMonth(2024, 2) is 29, so the day is refused. "2024-02-29T12:00:00" is still accepted, while the same day in 2023 is not.

I know that the script code already guards itself here: it converts the parsed date to ticks and back and rejects it if the result differs. That is good evidence that the check belongs in the parser, where a caller without such a round trip benefits too. Its check stays harmless, since a date that passes the stricter parser should survive the round trip. I could do the same round trip inside ParseIso, but a month length states the rule directly.

For the format I prefer checking the whole text against a fixed shape to repairing the sscanf call. Adding lower bounds would stop the negative hour but not the spaces or the short fields, and %n or extra conversions would make the format string harder to read. With kIsoShape, one size comparison checks the length, and one loop checks the separators and the digits. After that, ReadDigits can read each field from a known position and has no failure case of its own. Four digits are at most 9999, so int cannot overflow.

One consequence needs to be deliberate: "2024-1-2T3:4:5" parses today and will no longer do so. The documented format has two-digit fields, and the %02d conversions in ToIso pad to that width, so text written by ToIso for years 1 to 9999 keeps working. Whether any hand-written script relies on short fields still has to be checked, but I would treat such text as malformed, as the declaration promises.

The order of the checks matters slightly. DaysInMonth indexes an array with the month minus one, so the month must already be known to lie in 1 to 12. I therefore keep the range check first and test the day's upper bound in a separate statement afterwards. The year must still be at least 1, so "0000-01-01T00:00:00" has the right shape and is refused by the range check. The lower bounds on hour, minute and second are not needed any more, because fields made only of digits cannot be negative.

In NowTicks, localtime_r returns a null pointer on failure, and the present code ignores that. The std::tm is zero-initialised, so if the call leaves it untouched, the DateTime built from it is year 1900, month 1, day 0, which the day arithmetic most likely turns into 31 December 1899. The bad value is also stored in secondTicks for the rest of that second. A failure is rare for a present-day time, but the callers write such ticks to saved state and later measure elapsed time from them, so a single wrong reading could appear as more than a century.

Throwing or returning zero would not help, because NowTicks returns a plain int64_t and its callers treat it as the time. The better information is already at hand. If this thread has converted a second before, secondTicks minus second times kTicksPerSecond gives the tick value of the 1970 epoch at the last known offset from UTC. Adding us times 10 then gives the current moment at that offset. If nothing has been converted yet, second is still -1, and the epoch is simply kDaysTo1970 in ticks, which means the clock reads UTC.

As an example, suppose the cache holds second 1700000000 in a zone one hour ahead of UTC, so secondTicks is 638356004000000000. Then localtime_r fails when us is 1700000001250000. The epoch at that offset is 621356004000000000, and the result is 638356004012500000, exactly 1.25 seconds after the cached second. The present code would probably return a moment in 1899 instead.

The fallback returns before the cache is written, so second and secondTicks keep the last good conversion and the next call tries localtime_r again. The cost is that a zone or summer-time change during a run of failures is missed until a conversion succeeds, which I accept. The cache is thread_local, so a thread that has never converted a second falls back to UTC even if another thread knows the offset. The path on which localtime_r succeeds gives the same ticks as before.

Tests should pin down ParseIso first: the exact format is accepted, 29 February passes in 2024 and 2000 but not in 2023 or 1900, and 31 April is refused. They should also refuse a negative hour, a space in place of a leading zero, a one-digit field, a trailing Z and a std::string with an embedded null after the seconds. A round trip through ToIso is worth keeping next to these. The localtime_r failure is hard to provoke without replacing the system call, so I would check that branch by reading it and working through the arithmetic above.

@@ -3,13 +3,19 @@
  * device's local time. Dates pass through a day count: DaysFromCivil and CivilFromDays are
  * inverses that count from 1970-01-01, and kDaysTo1970 moves that count to the year 1 origin of
  * the ticks. SystemWallClock uses the same path, taking the local calendar fields and turning them
- * into ticks with FromDateTime.
+ * into ticks with FromDateTime. When the system gives no local fields, it keeps the last known
+ * distance from UTC instead.
+ *
+ * ParseIso is strict: it takes the fixed-width form that ToIso writes for the years 1 to 9999, and
+ * refuses a day that its month does not have.
  */
 #include "engine/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -31,6 +37,13 @@
 
 constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 .. 1970-01-01
 
+// The length of a month in the proleptic Gregorian calendar. `m` must be within 1..12.
+int DaysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -46,6 +59,30 @@
     // DaysFromCivil took off.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// The shape of a date-time as text: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+
+// Whether the whole text has that shape. Signs, spaces, short fields and trailing text all fail.
+bool HasIsoShape(const std::string& text) {
+    if (text.size() != kIsoShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kIsoShape[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != kIsoShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in `count` characters from `pos`, which must be known to be digits.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
+    return v;
 }
 
 }  // namespace
@@ -98,15 +135,20 @@
 
 std::optional<DateTime> ParseIso(const std::string& text) {
     DateTime dt;
-    char tail = 0;
-    // The extra %c catches trailing text: a seventh field is then read and the count is no longer
-    // 6, so "2024-01-02T03:04:05Z" is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &dt.year, &dt.month, &dt.day, &dt.hour,
-                    &dt.minute, &dt.second, &tail) != 6)
+    // The shape fixes the length too, so "2024-01-02T03:04:05Z" is refused.
+    if (!HasIsoShape(text)) return std::nullopt;
+    dt.year = ReadDigits(text, 0, 4);
+    dt.month = ReadDigits(text, 5, 2);
+    dt.day = ReadDigits(text, 8, 2);
+    dt.hour = ReadDigits(text, 11, 2);
+    dt.minute = ReadDigits(text, 14, 2);
+    dt.second = ReadDigits(text, 17, 2);
+    // Fields made of digits are never negative, so the time of day needs upper bounds only.
+    if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.hour > 23 || dt.minute > 59 ||
+        dt.second > 59)
         return std::nullopt;
-    if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour > 23 ||
-        dt.minute > 59 || dt.second > 59)
-        return std::nullopt;
+    // Tested last, since DaysInMonth needs a valid month.
+    if (dt.day > DaysInMonth(dt.year, dt.month)) return std::nullopt;
     return dt;
 }
 
@@ -132,7 +174,15 @@
     // conversion while the cache is still unfilled.
     if (t != second || second == -1) {
         std::tm local{};
-        localtime_r(&t, &local);
+        if (localtime_r(&t, &local) == nullptr) {
+            // There are no local fields to read. The clock then keeps the distance from UTC of the
+            // last second that this thread converted, or gives UTC if there is none. The cache
+            // stays as it is, so the next call tries the conversion again.
+            const int64_t epochTicks =
+                second == -1 ? kDaysTo1970 * 86400 * TickStamp::kTicksPerSecond
+                             : secondTicks - static_cast<int64_t>(second) * TickStamp::kTicksPerSecond;
+            return epochTicks + us * 10;
+        }
         DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
         secondTicks = TickStamp::FromDateTime(dt);
         second = t;
